The drawing test for the colour picker never separates the palette choice from the first-swatch option. Its item-dye picker has both off and its guild-colour picker has both on, so a control that confused the two would still pass. It also draws just one grid shape, three swatches in two columns.

Please cover the two opposite pairings, a full grid and a single column, with the same swatch checks as today. After the pointer leaves, every swatch should be checked again, and the selection should still be the one each picker was created with.

The present test creates two pickers from GmCtlColorPickCreateParam. The left one passes 0 for guildPalette and 0 for noFirstPicture, and the right one passes 1 for both. In every picture the test looks at, the two options therefore hold the same value, although the header declares them as separate fields with separate meanings.

That makes one mistake undetectable. Suppose the control read guildPalette where it should read noFirstPicture. On the left it would read 0 instead of 0, and on the right 1 instead of 1, so each pixel would come out the same and the test would pass. The reverse mistake, choosing the palette from noFirstPicture, is hidden in the same way.

The checks have the same assumption built in. The swatch check decides that a picture is missing with p == 1 && k == 0, and it picks the colour list and the palette from p as well. Even if I changed the create parameters, these conditions would describe the wrong picker. They have to follow the parameters and not the picker's position.

The grid has a similar limit. Both pickers have three colours in two rows over 128 by 128 pixels, and the positions are written as p * 128 plus the cell. The empty cell is a fixed call with count 4 and index 3. A full grid, or a client area that is not square, is never drawn.

What I want is the same scenario run on two sets of pickers. I considered copying the test body and changing its numbers, but the swatch check is long and two copies would drift apart. Splitting every lambda into a fixture method would also work, but it moves a lot of code for no extra coverage. So I turn the existing body into one fixture method, ExpectPickers, and leave the lambdas where they are. Each test then states only its two pickers and the swatch under the pointer.

A small PickerCase struct describes a picker: its colours, the two options, the selected index and the width in pixels. The method builds the real create parameters from it and keeps them in an array that lives until the method ends, as the present locals do. The first picker starts at 0 and the second starts at the first one's width.

One lambda, cellOf, now gives the cell in screen pixels. It calls GmCtlColorPickCell with the picker's own width and adds its left edge. The swatch check, the empty-cell check and the pointer position all go through it, so the constant 128 offset disappears from each of them. For the existing case, the second swatch of the right picker still gets 128 plus its cell's x.

The empty cells follow from the count rounded up to a multiple of ROWS. With three colours this is (3 + 2 - 1) / 2 * 2, which is 4, so index 3 is checked, exactly what the fixed call does today. With four colours the result is 4 and with two colours it is 2, so in those grids the loop has nothing to visit.

The new case reverses the pairing. The left picker has item dyes with guildPalette 0 and noFirstPicture 1, and the right one has guild colours with guildPalette 1 and noFirstPicture 0. With the confusion described above, the first dye swatch would show a picture where the test expects the black background, and the first guild swatch would lose the picture the test expects. Both would now fail.

I choose the shapes so that the cells should stay 64 pixels wide: four swatches in 128 by 128, and two swatches in one column of 64 by 128. Smaller cells would be risky, because the edge check samples two pixels inside the drawing and expects an exact frame colour. In a much narrower ring, texture filtering could probably reach that sample.

The colours need care too, because the shared scenario also demands that all pictures shown are distinguishable. In the new case the visible pictures are dyes 1, 5 and 0 and the guild colours {5, 15} and {9, 15}. These are the same five pictures that the present test already compares with each other, so I rely on no new assumption about colour precision. The dye that appears twice is in the first swatch, where no picture is drawn, and in the fourth.

The pointer goes over the first dye swatch in the new case. This covers a combination the present test lacks: a hovered swatch without a picture. It should have the highlight colour at both edges and black in its middle. The chosen swatches also move, to the last one on the left and the first one on the right, and I keep the chosen swatch away from the one without a picture, since the selection ring's effect over a bare background is a separate question.

After the pointer leaves, the present test checks only swatch 1 of the right picker. I run the whole set of checks again with no swatch hovered, so a neighbour that changed by mistake is caught as well. Before destroying each picker I also compare GmCtlColorPickGetSelected with the index it was created with, including -1. The header documents that value as none, and moving the pointer should not choose anything.

The existing test keeps its name, its pickers and its expectations, and now runs through the shared method. One difference in order is that the palette entries are computed before the device starts. Const.h describes the game data as constant tables compiled into the program, so this should be harmless. The control itself does not change, and both tests should pass with it as it stands.

@@ -1,7 +1,7 @@
 // The colour picker drawn on a GL ES device on llvmpipe: each swatch shows the base picture
 // recoloured by its palette entry inside its frame, the chosen one at full size and the others at
 // 0.85 of their cell, in a grid filled from the top row down; the first-swatch option leaves only
-// the first swatch's frame.
+// the first swatch's frame, for item dyes and guild colours alike.
 #include "Engine/Gr/GrImage.h"
 #include "Engine/Gr/Img/Img.h"
 #include "Game/Const/Const.h"
@@ -20,8 +20,7 @@
 namespace {
 
 constexpr uint32_t SWATCH_ART = GmArtFileId(0xAF12, 0x0102);
-constexpr uint32_t COLOURS = 3;
-constexpr uint32_t ROWS = 2;  // two columns: the fourth cell stays empty
+constexpr uint32_t ROWS = 2;  // of every picker
 constexpr uint32_t BLACK = 0xFF000000;
 // Recolouring runs on the compressed picture, whose colours keep 5 or 6 bits a channel.
 constexpr int32_t TOLERANCE = 10;
@@ -33,6 +32,15 @@
     }
     return true;
 }
+
+// A picker to draw: what it is made with and its width; it is as high as the screen.
+struct PickerCase {
+    std::vector<uint32_t> colors;  // packed colour values, one for each swatch
+    uint32_t guildPalette;
+    uint32_t noFirstPicture;
+    int32_t selected;
+    uint32_t width;  // in pixels
+};
 
 class GmCtlColorPickMesaTest : public UiTesting::UiArtMesaTest {
 protected:
@@ -90,26 +98,34 @@
         }
         return {first, end};
     }
+    // Draws two pickers side by side, whose pictures all differ in colour, with the pointer over
+    // one swatch that is not chosen and then away from both, and checks every cell each time.
+    void ExpectPickers(const PickerCase (&pickers)[2], uint32_t hoveredPicker, uint32_t hoveredSwatch);
 };
 
 enum class Look { PLAIN, HOVERED, CHOSEN };
 
-TEST_F(GmCtlColorPickMesaTest, SwatchesShowRecolouredPicturesInFramesSizedByTheirState) {
+void GmCtlColorPickMesaTest::ExpectPickers(const PickerCase (&pickers)[2], uint32_t hoveredPicker,
+                                           uint32_t hoveredSwatch) {
     Start(320, 128);  // the pickers on the left, a free strip on the right
     Background(BLACK);
     const float unit = FrameGetScreenRect().x / float(m_width);
-    const std::vector<uint32_t> dyes = {ConstItemColorGetCreateDye(0), ConstItemColorGetCreateDye(1),
-                                        ConstItemColorGetCreateDye(5)};
-    const std::vector<uint32_t> guild = {ConstColorPackGuild({1, 15}), ConstColorPackGuild({5, 15}),
-                                         ConstColorPackGuild({9, 15})};
-    // Left: item dyes, the second chosen. Right: guild colours, none chosen, the first without
-    // its picture. Each picker is 128 pixels square: cells of 64.
-    GmCtlColorPickCreateParam left = {dyes.data(), 0, 0, COLOURS, ROWS, 1};
-    GmCtlColorPickCreateParam right = {guild.data(), 1, 1, COLOURS, ROWS, -1};
-    const HFrame pickers[2] = {FrameCreate(0, 0, 1, GmCtlColorPickProc, &left, nullptr),
-                               FrameCreate(0, 0, 2, GmCtlColorPickProc, &right, nullptr)};
-    FrameSetRect(pickers[0], {0, 0}, {128 * unit, 128 * unit});
-    FrameSetRect(pickers[1], {128 * unit, 0}, {128 * unit, 128 * unit});
+    const uint32_t lefts[2] = {0, pickers[0].width};
+    GmCtlColorPickCreateParam params[2] = {};
+    HFrame frames[2] = {};
+    for (uint32_t p = 0; p < 2; ++p) {
+        const PickerCase& picker = pickers[p];
+        params[p] = {picker.colors.data(), picker.guildPalette, picker.noFirstPicture,
+                     uint32_t(picker.colors.size()), ROWS, picker.selected};
+        frames[p] = FrameCreate(0, 0, p + 1, GmCtlColorPickProc, &params[p], nullptr);
+        FrameSetRect(frames[p], {float(lefts[p]) * unit, 0}, {float(picker.width) * unit, 128 * unit});
+    }
+    // Cell k of picker p, its grid laid out for a count of cells, in pixels of the screen (y up).
+    auto cellOf = [&](uint32_t p, uint32_t count, uint32_t k) {
+        GmCtlColorCell cell = GmCtlColorPickCell(count, ROWS, float(pickers[p].width), 128, k);
+        cell.x += float(lefts[p]);
+        return cell;
+    };
 
     const uint32_t frameColour = UiArt::CellColor(SWATCH_ART, GMCTL_COLOR_ART_FRAME);
     const uint32_t highlight = UiArt::CellColor(SWATCH_ART, GMCTL_COLOR_ART_HIGHLIGHT);
@@ -117,8 +133,8 @@
     // Swatch k of picker p drawn with a look; the picture's colour is kept.
     auto expectSwatch = [&](uint32_t p, uint32_t k, Look look) {
         SCOPED_TRACE(testing::Message() << "picker " << p << " swatch " << k << " look " << int(look));
-        const GmCtlColorCell cell = GmCtlColorPickCell(COLOURS, ROWS, 128, 128, k);  // in pixels
-        const float x0 = float(p * 128) + cell.x;
+        const GmCtlColorCell cell = cellOf(p, params[p].count, k);
+        const float x0 = cell.x;
         const uint32_t row = m_height - 1 - uint32_t(cell.y + cell.side / 2);
         const float scale = look == Look::PLAIN ? GMCTL_COLOR_SWATCH_SMALL : GMCTL_COLOR_SWATCH_LARGE;
         const float inset = cell.side * (1 - scale) / 2;  // from the cell's edge to the drawing's
@@ -137,12 +153,12 @@
             EXPECT_EQ(edge, At(uint32_t(cellEnd) - 3, row)) << std::hex << At(uint32_t(cellEnd) - 3, row);
         }
         const uint32_t middle = At(uint32_t(x0 + cell.side / 2), row);
-        if (p == 1 && k == 0) {
+        if (params[p].noFirstPicture && k == 0) {
             // No picture: the frame's hollow shows the background.
             EXPECT_EQ(BLACK, middle) << std::hex << middle;
             return;
         }
-        const uint32_t expected = Recoloured(p ? guild[k] : dyes[k], p == 1);
+        const uint32_t expected = Recoloured(params[p].colors[k], params[p].guildPalette != 0);
         EXPECT_TRUE(Near(expected, middle)) << std::hex << middle << " not " << expected;
         pictures.push_back(expected);
         // The picture shows inside the frame's ring, an eighth of the drawing wide.
@@ -152,29 +168,37 @@
         EXPECT_NEAR(x0 + inset + ring, float(start), 1.5f);
         EXPECT_NEAR(x0 + cell.side - inset - ring, float(end), 1.5f);
     };
-    auto expectEmptyCells = [&] {
-        const GmCtlColorCell empty = GmCtlColorPickCell(4, ROWS, 128, 128, 3);
-        const uint32_t row = m_height - 1 - uint32_t(empty.y + empty.side / 2);
-        for (uint32_t p = 0; p < 2; ++p) {
-            const float x0 = float(p * 128) + empty.x;
-            EXPECT_EQ(-1, Span(row, uint32_t(x0) + 1, uint32_t(x0 + empty.side),
+    // The cells past picker p's last swatch, where its count does not fill the grid.
+    auto expectEmptyCells = [&](uint32_t p) {
+        const uint32_t cells = (params[p].count + ROWS - 1) / ROWS * ROWS;
+        for (uint32_t k = params[p].count; k < cells; ++k) {
+            const GmCtlColorCell empty = cellOf(p, cells, k);
+            const uint32_t row = m_height - 1 - uint32_t(empty.y + empty.side / 2);
+            EXPECT_EQ(-1, Span(row, uint32_t(empty.x) + 1, uint32_t(empty.x + empty.side),
                                [](uint32_t c) { return (c & 0xFFFFFF) != 0; })
                               .first)
                 << p;
         }
     };
 
-    // The pointer over the right picker's second swatch; a second of loop frames lets every
-    // spring settle.
-    const GmCtlColorCell hovered = GmCtlColorPickCell(COLOURS, ROWS, 128, 128, 1);
-    MouseTo((128 + hovered.x + hovered.side / 2) * unit, (hovered.y + hovered.side / 2) * unit);
+    // Every cell of both pickers, the pointer over the hovered swatch or away.
+    auto expectAll = [&](bool pointing) {
+        for (uint32_t p = 0; p < 2; ++p) {
+            for (uint32_t k = 0; k < params[p].count; ++k) {
+                const bool under = pointing && p == hoveredPicker && k == hoveredSwatch;
+                const Look unchosen = under ? Look::HOVERED : Look::PLAIN;
+                expectSwatch(p, k, int32_t(k) == params[p].selected ? Look::CHOSEN : unchosen);
+            }
+            expectEmptyCells(p);
+        }
+    };
+
+    // The pointer over the swatch; a second of loop frames lets every spring settle.
+    const GmCtlColorCell hovered = cellOf(hoveredPicker, params[hoveredPicker].count, hoveredSwatch);
+    MouseTo((hovered.x + hovered.side / 2) * unit, (hovered.y + hovered.side / 2) * unit);
     for (int i = 0; i < 60; ++i)
         DrawFrame();
-    for (uint32_t p = 0; p < 2; ++p)
-        for (uint32_t k = 0; k < COLOURS; ++k)
-            expectSwatch(p, k,
-                         p == 0 && k == 1 ? Look::CHOSEN : (p == 1 && k == 1 ? Look::HOVERED : Look::PLAIN));
-    expectEmptyCells();
+    expectAll(true);
     // Five different palette entries, five colours far enough apart to tell.
     for (size_t a = 0; a < pictures.size(); ++a)
         for (size_t b = a + 1; b < pictures.size(); ++b)
@@ -184,9 +208,34 @@
     MouseTo(300 * unit, 64 * unit);
     for (int i = 0; i < 60; ++i)
         DrawFrame();
-    expectSwatch(1, 1, Look::PLAIN);
-    for (HFrame picker : pickers)
-        FrameDestroy(picker);
+    expectAll(false);
+    for (uint32_t p = 0; p < 2; ++p) {
+        // Pointing at a swatch chooses nothing.
+        EXPECT_EQ(pickers[p].selected, GmCtlColorPickGetSelected(frames[p])) << p;
+        FrameDestroy(frames[p]);
+    }
+}
+
+TEST_F(GmCtlColorPickMesaTest, SwatchesShowRecolouredPicturesInFramesSizedByTheirState) {
+    // Left: item dyes, the second chosen. Right: guild colours, none chosen, the first without
+    // its picture. Both have two columns in cells of 64 pixels: the fourth cell stays empty.
+    const PickerCase pickers[2] = {
+        {{ConstItemColorGetCreateDye(0), ConstItemColorGetCreateDye(1), ConstItemColorGetCreateDye(5)},
+         0, 0, 1, 128},
+        {{ConstColorPackGuild({1, 15}), ConstColorPackGuild({5, 15}), ConstColorPackGuild({9, 15})},
+         1, 1, -1, 128}};
+    ExpectPickers(pickers, 1, 1);
+}
+
+TEST_F(GmCtlColorPickMesaTest, PaletteAndFirstSwatchOptionActApart) {
+    // The options paired the other way round. Left: item dyes filling the grid, the first without
+    // its picture, the last chosen. Right: guild colours in one column, the first shown and chosen.
+    const PickerCase pickers[2] = {
+        {{ConstItemColorGetCreateDye(0), ConstItemColorGetCreateDye(1), ConstItemColorGetCreateDye(5),
+          ConstItemColorGetCreateDye(0)},
+         0, 1, 3, 128},
+        {{ConstColorPackGuild({5, 15}), ConstColorPackGuild({9, 15})}, 1, 0, 0, 64}};
+    ExpectPickers(pickers, 0, 0);
 }
 
 }  // namespace
